The round-trip test for saved multiline styles proves less than its name promises. Its one style leaves the start square cap, start round cap and end inner arcs off, so losing any of them on the way through the file would go unnoticed, and it turns the end round and end square caps on together, so mixing them up would too. Please cover each on/off flag by itself, all of them together, and a style saved again after its flags are cleared. A style saved to a brand-new file should also be compared in full, not just by name.

The round-trip test saves a style called ROUND, reads it back in strict mode and compares it with the style in the drawing, property by property. The comparison itself is thorough: description, eight on/off flags, fill colour, both angles and all the elements. The weakness is in the data it compares. A comparison of two values that are both false says very little about whether the file carries the flag at all.

ROUND turns on filled, showMiters, startInnerArcs, endRoundCap and endSquareCap. It does not turn on startSquareCap, startRoundCap or endInnerArcs, and KxDbMlineStyle starts all of its flags as false. For those three flags, the present checks therefore compare false with false. They would hold just as well if the writer ignored the flags completely.

A concrete case is a writer that drops the start round cap. Under the present lines, original->startRoundCap() is false because the style never sets it, back.startRoundCap() is false because nothing was written, and EXPECT_EQ passes. With a style where only that flag is on, the original gives true and the style read back gives false, so the same comparison fails.

The second gap concerns flags that share a value. ROUND has both endSquareCap and endRoundCap on. If the reader took one for the other, both would still come back true and the test would pass. The start square and start round caps have the same problem with both values false. Only a style in which exactly one of a pair is on can tell the two apart.

The direct answer is to save one style per flag, with that flag on and the other seven off. If endSquareCap alone is on and the reader mistakes it for endRoundCap, the comparison reports two mismatches: the square cap is missing and the round cap has appeared. That points much closer to the fault than a single style carrying a mixture of flags ever could.

I considered simply setting the three missing flags on ROUND. That would cover a lost flag, but it would leave all eight true, and then every possible mix-up between two flags would be invisible. ROUND's mixture also has some value as it stands, because it combines flags with colours, angles and three different linetypes. I therefore leave its settings alone and only note beside the caps that the other tests cover the rest.

Eight more styles need the same comparison, so it should exist once. I move it out of the round-trip test into a fixture method, expectReadsBack, which takes the style name and the path. It keeps the strict read, the angle tolerance of 1e-13, the offset tolerance of 1e-14 and the exact comparison of colours and linetype names. No check that ROUND gets today becomes weaker by the move.

The flags themselves go into a small table, kStyleFlags, which pairs a name with the getter and the setter as member function pointers. The getters all return bool and the setters all take bool and return nothing, so one pair of pointer types fits all eight. The comparison loops over the same table that the new cases loop over, so a flag that gets a case of its own is also always compared. Each mismatch prints the name of the flag, which replaces the expression text that the separate EXPECT_EQ lines give now.

Moving assertions into a method has one trap. An ASSERT inside a void method returns only from that method, whereas today a failed strict read ends the whole test. In the ROUND test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the text checks that follow still do not run on a style that could not be read. In the loop over single flags I leave the wrapper out on purpose, because one broken flag should not hide the results of the others. A SCOPED_TRACE with the style name keeps those failures apart.

Each single-flag style is saved to its own file, named after the flag. Collecting all eight in one file would also exercise merging, but a failure could then come from either the flag or the merge. The styles also get a description and two elements, so they are ordinary styles in every respect except the flag under test.

One style with all eight flags on complements the single ones. It shows that the flags do not displace each other when they are combined, which the separate files cannot show. The same style then has every flag cleared in the drawing and is saved again to the same path. If the old block survived the second save and were read first, filled and the other flags would come back true against false in the drawing, and the comparison would fail.

For that second save the style has to be opened for write, and an object that is still open for read refuses that. The fixture method closes its own read when it returns, since KxDbObjectPtr closes at the end of its scope. In the test I put the write open in a block of its own, so that the style is closed again before save looks it up. Without that block, the save would probably fail to open the style.

The check on the fresh file has a similar weakness. After saving SECOND to a path that does not exist yet, the test only looks at the list of style names, which would be right even if the elements after the name were wrong. Calling the full comparison there costs one line. SECOND has no description, so it also brings the empty text into the round trip: the fixture's WALL block writes it as a single blank, and it has to come back as an empty string.

What these tests pin down is that the writer and the reader agree on each flag. They do not pin the numbers in the file: if both sides swapped the same two flags, the round trip would still succeed. I do not want to write expected flag values into this test from memory of the format, so that stays a limit of the approach. The behaviour I expect from the program is what the existing comparison already asks of ROUND, applied to flag states that it does not reach.

@@ -3,8 +3,9 @@
  * style as a CRLF block and merge it into any existing file. It also tests
  * kdml::mergeMlnStyleBlock directly on lists of lines. Output is either compared byte for byte
  * with the fixture's WALL block, or read back with readMlnStyle and compared property by property
- * with the style in the drawing. Each save reports read and write trouble through a problem
- * string, which stays empty when only the style is missing.
+ * with the style in the drawing, for each on/off flag by itself as well as for all of them
+ * together. Each save reports read and write trouble through a problem string, which stays empty
+ * when only the style is missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The on/off properties of a style; name also serves as the name of a style with just that one on.
+struct StyleFlag {
+    const wchar_t* name;
+    bool (KxDbMlineStyle::*get)() const;
+    void (KxDbMlineStyle::*set)(bool);
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {L"FILLED", &KxDbMlineStyle::filled, &KxDbMlineStyle::setFilled},
+    {L"MITERS", &KxDbMlineStyle::showMiters, &KxDbMlineStyle::setShowMiters},
+    {L"STARTSQUARE", &KxDbMlineStyle::startSquareCap, &KxDbMlineStyle::setStartSquareCap},
+    {L"STARTINNER", &KxDbMlineStyle::startInnerArcs, &KxDbMlineStyle::setStartInnerArcs},
+    {L"STARTROUND", &KxDbMlineStyle::startRoundCap, &KxDbMlineStyle::setStartRoundCap},
+    {L"ENDSQUARE", &KxDbMlineStyle::endSquareCap, &KxDbMlineStyle::setEndSquareCap},
+    {L"ENDINNER", &KxDbMlineStyle::endInnerArcs, &KxDbMlineStyle::setEndInnerArcs},
+    {L"ENDROUND", &KxDbMlineStyle::endRoundCap, &KxDbMlineStyle::setEndRoundCap},
+};
+
 class MlnWriterTest : public mlntest::MlnFixture {
 protected:
     // Two elements at 0.5 and -0.5 on Continuous, matching the WALL block the fixture writes.
@@ -40,6 +59,34 @@
     }
 
     short dimzin() const { return static_cast<short>(db.dimzin()); }
+
+    // Reads the style back from path and compares it with the one in the drawing.
+    void expectReadsBack(const wchar_t* name, const std::wstring& path)
+    {
+        SCOPED_TRACE(name);
+        KxDbMlineStyle back;
+        // The file is read back in strict mode, so any structural slip in the written block fails
+        // here.
+        ASSERT_EQ(kdml::readMlnStyle(path.c_str(), name, &back, &db, kdml::MlnReadMode::strict),
+                  kdml::MlnReadResult::found);
+        KxDbObjectPtr<KxDbMlineStyle> original(styleId(name), KxDb::kForRead);
+        ASSERT_TRUE(original);
+        EXPECT_STREQ(back.description(), original->description());
+        for (const StyleFlag& flag : kStyleFlags)
+            EXPECT_EQ((back.*flag.get)(), ((*original).*flag.get)()) << flag.name;
+        EXPECT_EQ(back.fillColor(), original->fillColor());
+        // Angles go through text, hence a tolerance rather than exact equality.
+        EXPECT_NEAR(back.startAngle(), original->startAngle(), 1e-13);
+        EXPECT_NEAR(back.endAngle(), original->endAngle(), 1e-13);
+        ASSERT_EQ(back.numElements(), original->numElements());
+        for (int i = 0; i < back.numElements(); ++i) {
+            const auto written = elementOf(*original, i);
+            const auto read = elementOf(back, i);
+            EXPECT_NEAR(read.offset, written.offset, 1e-14) << i;
+            EXPECT_EQ(read.color, written.color) << i;
+            EXPECT_EQ(read.linetype, written.linetype) << i;
+        }
+    }
 
     // Why the last save could not read or write its file.
     std::wstring problem;
@@ -78,6 +125,7 @@
         s.setDescription(L"100% round, 5%d");
         s.setFilled(true);
         s.setShowMiters(true);
+        // Only some of the caps are on here; the flag tests below cover the others.
         s.setStartInnerArcs(true);
         s.setEndRoundCap(true);
         s.setEndSquareCap(true);
@@ -99,40 +147,51 @@
     const std::wstring path = (folder() / "round.mln").wstring();
     ASSERT_TRUE(save(L"ROUND", path));
 
-    KxDbMlineStyle back;
-    // The file is read back in strict mode, so any structural slip in the written block fails
-    // here.
-    ASSERT_EQ(kdml::readMlnStyle(path.c_str(), L"ROUND", &back, &db, kdml::MlnReadMode::strict),
-              kdml::MlnReadResult::found);
-    KxDbObjectPtr<KxDbMlineStyle> original(styleId(L"ROUND"), KxDb::kForRead);
-    ASSERT_TRUE(original);
-    EXPECT_STREQ(back.description(), original->description());
-    EXPECT_EQ(back.filled(), original->filled());
-    EXPECT_EQ(back.showMiters(), original->showMiters());
-    EXPECT_EQ(back.startSquareCap(), original->startSquareCap());
-    EXPECT_EQ(back.startInnerArcs(), original->startInnerArcs());
-    EXPECT_EQ(back.startRoundCap(), original->startRoundCap());
-    EXPECT_EQ(back.endSquareCap(), original->endSquareCap());
-    EXPECT_EQ(back.endInnerArcs(), original->endInnerArcs());
-    EXPECT_EQ(back.endRoundCap(), original->endRoundCap());
-    EXPECT_EQ(back.fillColor(), original->fillColor());
-    // Angles go through text, hence a tolerance rather than exact equality.
-    EXPECT_NEAR(back.startAngle(), original->startAngle(), 1e-13);
-    EXPECT_NEAR(back.endAngle(), original->endAngle(), 1e-13);
-    ASSERT_EQ(back.numElements(), original->numElements());
-    for (int i = 0; i < back.numElements(); ++i) {
-        const auto written = elementOf(*original, i);
-        const auto read = elementOf(back, i);
-        EXPECT_NEAR(read.offset, written.offset, 1e-14) << i;
-        EXPECT_EQ(read.color, written.color) << i;
-        EXPECT_EQ(read.linetype, written.linetype) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(L"ROUND", path));
     const std::string text = fileText(path);
     // The 420 value is the RGB packed as 10·65536 + 20·256 + 30 = 660510, and the 430 value holds
     // the book, then "$", then the name.
     EXPECT_NE(text.find("62\r\n 5\r\n420\r\n 660510\r\n430\r\n PAINTS$SKY\r\n"), std::string::npos) << text;
     // -2/3 is written with 14 decimals, rounded.
     EXPECT_NE(text.find("49\r\n -0.66666666666667\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MlnWriterTest, RoundTripKeepsEachFlagOnItsOwn)
+{
+    // With one flag on and the others off, a flag that is lost or taken for another one shows.
+    for (const StyleFlag& flag : kStyleFlags) {
+        addMlineStyle(db, flag.name, [&](KxDbMlineStyle& s) {
+            s.setDescription(L"one flag");
+            (s.*flag.set)(true);
+            addElements(s, {0.5, -0.5}, db.continuousLinetype());
+        });
+        const std::wstring path = (folder() / (std::wstring(flag.name) + L".mln")).wstring();
+        ASSERT_TRUE(save(flag.name, path)) << flag.name;
+        expectReadsBack(flag.name, path);
+    }
+}
+
+TEST_F(MlnWriterTest, RoundTripKeepsAllFlagsTogetherAndClearedAgain)
+{
+    addMlineStyle(db, L"FLAGS", [&](KxDbMlineStyle& s) {
+        s.setDescription(L"all flags");
+        for (const StyleFlag& flag : kStyleFlags)
+            (s.*flag.set)(true);
+        addElements(s, {0.5, -0.5}, db.continuousLinetype());
+    });
+    const std::wstring path = (folder() / "flags.mln").wstring();
+    ASSERT_TRUE(save(L"FLAGS", path));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(L"FLAGS", path));
+    {
+        // Closed again at the end of this block, before the next save opens the style.
+        KxDbObjectPtr<KxDbMlineStyle> style(styleId(L"FLAGS"), KxDb::kForWrite);
+        ASSERT_TRUE(style);
+        for (const StyleFlag& flag : kStyleFlags)
+            ((*style).*flag.set)(false);
+    }
+    // The second save replaces the block, so no flag of the first one may be left in the file.
+    ASSERT_TRUE(save(L"FLAGS", path));
+    expectReadsBack(L"FLAGS", path);
 }
 
 TEST_F(MlnWriterTest, MergeReplacesInPlaceAppendsAndKeepsOtherLines)
@@ -161,6 +220,7 @@
     // A file that does not exist yet is created holding only the new block.
     ASSERT_TRUE(save(L"SECOND", fresh));
     EXPECT_EQ(kdml::listMlnStyleNames(fresh.c_str()), std::vector<std::wstring>{L"SECOND"});
+    expectReadsBack(L"SECOND", fresh);
 
     // An old block without its "0" takes everything after it along.
     const std::wstring open = writeFile("open.mln", other + "MLSTYLE\n2\n WALL\n3\n cut off\nMLSTYLE\n2\n GONE\n");
